WebRequest::perform can report an answer that stops part-way as a good one. If the connection drops before the announced Content-Length has arrived, or a client shutting down cancels the read of an answer without a usable length, the caller may get a 2xx status, no error and half a body. Such an answer should count as a stream error, so that neither succeeded nor gotAnswer holds for it. Compressed answers should not be judged by their announced length. Requests that are too large or timed out should keep being reported as they are, without an added stream error.

After a successful connect, perform stores connected and the status code, collects the body in received, and turns whatever has arrived into outcome.response. Apart from tooLarge and timedOut, the only statement about the quality of the read is the last one before the return, which sets streamError from stream.isError(). In JUCE that call mainly tells whether the connection attempt failed, so a connection that opens properly and breaks later probably leaves it false. Nothing in these lines compares the number of bytes received with the number the server announced.

This contradicts the description of Outcome, where succeeded means that the answer was read in full. The callers rely on that promise: AnnouncementsClient goes on with the response when succeeded holds, and FeedbackClient chooses its message from succeeded and gotAnswer. Half a JSON document with status 200 is therefore taken for a good answer, and any parse failure appears far from its cause.

There are two ways for a read to stop early without a flag of its own. The first is a dropped connection, which the announced length can reveal. The second is a cancel from the client's destructor, which sets shuttingDown in the registry and cancels the stream. If the server gave no length, a cancelled read looks the same as one that reached its end, so here I need the registry's flag. A negative result from read would be a tempting third signal, but I do not want to use it, because some platform back ends may return -1 at an ordinary end of stream, and good answers would then fail.

I take the length from stream.getTotalLength() directly after the connect, while the stream is still open, because a later cancel may make it unavailable. It is -1 when the server gives none. Compression needs care: the platform may unpack the body while the header still counts the packed bytes, so the two numbers are not comparable. If a Content-Encoding header is present, I treat the length as unknown. The decision itself is then small: with a known length, the answer is cut short when fewer bytes arrived than announced; with an unknown one, it is cut short when the client has shut down.

Take a 200 answer that announces 5000 bytes and loses its connection after 3000. At present the outcome has connected true, status 200 and a 3000-byte response, and streamError is probably false, so it passes as a success. With the new check, 3000 is less than 5000 and streamError becomes true. If all 5000 bytes arrive, the comparison is false and the result depends on isError() alone, as before. If no length is announced and the client shuts down after 3000 bytes, the cancelled read now sets streamError too.

The shutdown flag has to be read under registry->lock, and the block that erases the stream already holds it. Once the stream is out of the registry, a shutdown can no longer cancel it, so that is the right moment to look. An answer without a length that ends just before the shutdown may be marked as an error although it was complete. I accept that, because the client is being destroyed and the two cases cannot be told apart. With a known length the byte count decides, so a complete answer stays good even during shutdown.

The new condition must not blur the other flags. A read stopped by the size limit or by the watchdog also falls short of its length, but tooLarge and timedOut already report it, so I leave both out of the check. I also require connected, since a failed connect has no body to judge. Outcome needs no new member: streamError already fits the meaning. One visible effect is that a truncated 500 answer no longer counts as an answer, so FeedbackClient no longer reports its status for it.

Tests should use a local server that announces more than it sends and closes, and expect streamError with neither gotAnswer nor succeeded. Others should cover an exact length, an answer without a length that ends normally, a compressed answer, and a shutdown in the middle of a body without a length. The size limit and the deadline each deserve a case showing that the early stop adds no streamError.

@@ -19,6 +19,26 @@
 
 constexpr int kChunkBytes = 8192;
 
+/** The body's size as the server announced it, or -1 when there is none to compare with. */
+juce::int64 getAnnouncedBytes (juce::WebInputStream& stream)
+{
+    // The platform may unpack a compressed body, while the header counts the packed bytes.
+    if (stream.getResponseHeaders()["Content-Encoding"].isNotEmpty())
+        return -1;
+
+    return stream.getTotalLength();
+}
+
+/** Whether a read that has stopped left a part of the body behind. */
+bool isCutShort (juce::int64 receivedBytes, juce::int64 announcedBytes, bool cancelled)
+{
+    if (announcedBytes >= 0)
+        return receivedBytes < announcedBytes;
+
+    // Without a length, a cancelled read looks the same as one that reached the end.
+    return cancelled;
+}
+
 /** Cancels the stream when the deadline passes before the request ends. */
 class Watchdog
 {
@@ -118,6 +138,10 @@
         registry->streams.insert (&stream);
     }
 
+    juce::int64 announcedBytes = -1;
+    juce::int64 receivedBytes = 0;
+    auto cancelled = false;
+
     {
         const Watchdog watchdog (stream, options.deadlineMs);
 
@@ -125,6 +149,8 @@
         {
             outcome.connected = true;
             outcome.status = stream.getStatusCode();
+            // Asked for before the read, as a cancelled stream may no longer know it.
+            announcedBytes = getAnnouncedBytes (stream);
 
             juce::MemoryOutputStream received;
             char chunk[kChunkBytes];
@@ -149,6 +175,7 @@
                 received.write (chunk, (size_t) n);
             }
 
+            receivedBytes = (juce::int64) received.getDataSize();
             outcome.response = received.toUTF8();
         }
 
@@ -160,9 +187,16 @@
         const juce::ScopedLock sl (registry->lock);
         // Done before the stream is destroyed, so the registry keeps no dangling pointer.
         registry->streams.erase (&stream);
-    }
-
-    outcome.streamError = stream.isError();
+        // From here on a shutdown can no longer cancel the stream, so the flag tells whether one
+        // may have done so.
+        cancelled = registry->shuttingDown;
+    }
+
+    // The size limit and the deadline also stop the read early, but have flags of their own.
+    const auto cutShort = outcome.connected && ! outcome.tooLarge && ! outcome.timedOut
+                          && isCutShort (receivedBytes, announcedBytes, cancelled);
+
+    outcome.streamError = stream.isError() || cutShort;
     return outcome;
 }
 
